The layout tests do not check the text that addElemWithAttribs writes, nor which attributes survive when one is refused. Add cases for a nested element with a number and an escaped text value, and for refused element and attribute names, so a regression there shows.

XmlDocument declares addElemWithAttribs as equivalent to addElem followed by setAttrib for each attribute, except that the start tag is written in one edit. Because it builds the tag separately, it can drift from the step-by-step calls in spacing, escaping or handling of refused names. InvalidNamesAreRefused currently covers addElem and setAttrib, and it ends once the text is confirmed to be "<a/>\r\n". It says nothing about a refusal inside the combined call, which has two different outcomes: a bad element name adds nothing, while a bad attribute name still adds the element with its other attributes.

I want a layout case that compares the complete document text, because a true return value alone does not show that the tag is right. The element goes inside KEY, so the case also covers the line breaks around a first child. One attribute is the int -17 and the other is the text a & "b", because XmlAttrib stores numbers and text differently and only text needs escaping. The expected child line is <List Delay="-17" t1="a &amp; &quot;b&quot;"/>. Reading the tag name and both values back through the cursor also pins down that the new element is current and that the text is unescaped correctly. I could build a second document with separate calls and compare the two, but a literal expectation is easier to read and does not pass if both ways go wrong together.

For refusals, I continue from the document that InvalidNamesAreRefused already holds. Adding "1b" with a valid attribute must return false and leave "<a/>\r\n" as it is. Adding "b" with "x y" and then "ok" must also return false, yet give "<a/>\r\n<b ok=\"2\"/>\r\n". The refused attribute comes first on purpose: if the call stopped at the first bad name, "ok" would be lost and the comparison would fail.

I leave out an attribute name given twice in one call, since the declaration does not spell out that case. No other file has to change, because the method and its XmlAttrib arguments are already declared in the header.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(parsed(doc.getDoc()).isWellFormed());
 }
 
+// The start tag is written in one edit, with the text that addElem and setAttrib would give.
+TEST(XmlLayout, ElementAddedWithItsAttributesInOneCall) {
+    XmlDocument doc;
+    doc.addElem("KEY");
+    doc.intoElem();
+    ASSERT_TRUE(doc.addElemWithAttribs("List", {{"Delay", -17}, {"t1", "a & \"b\""}}));
+    EXPECT_EQ(doc.getDoc(), "<KEY>\r\n<List Delay=\"-17\" t1=\"a &amp; &quot;b&quot;\"/>\r\n</KEY>\r\n");
+    // The new element is current, so its attributes read back at once.
+    EXPECT_EQ(doc.getTagName(), "List");
+    EXPECT_EQ(doc.getAttribInt("Delay"), -17);
+    EXPECT_EQ(doc.getAttrib("t1"), "a & \"b\"");
+}
+
 TEST(XmlLayout, EmptyParentWithAttributesIsRewrittenAroundItsFirstChild) {
     // Parsed with a space before "/>"; when c goes in, that space stays before the new ">" and the
     // end tag follows c on its own line.
@@ -164,6 +177,12 @@
     for (const char* name : {"", "x y", "x=", "x'"})
         EXPECT_FALSE(doc.setAttrib(name, "v")) << name;
     EXPECT_EQ(doc.getDoc(), "<a/>\r\n");
+    // In one call, a refused element name adds nothing, while a refused attribute name still adds
+    // the element with the attributes after it.
+    EXPECT_FALSE(doc.addElemWithAttribs("1b", {{"ok", 1}}));
+    EXPECT_EQ(doc.getDoc(), "<a/>\r\n");
+    EXPECT_FALSE(doc.addElemWithAttribs("b", {{"x y", 1}, {"ok", 2}}));
+    EXPECT_EQ(doc.getDoc(), "<a/>\r\n<b ok=\"2\"/>\r\n");
 }
 
 // Names of every length with a character no name may hold at every place in them.
